The failure cases for enrollment and renewal check too little for each call. The renewal loop compares only the file named in its row, and its leftover check is one count after the loop, so a failure that damages a neighbouring file can go unnoticed and a stray temporary file is not tied to its case. "Sent something" also passes when a call posts twice. Each failing case in these tables should confirm that the directory is unchanged and that exactly the expected number of requests went out. Failed renewals through a symbolic link need cases too.

Both failure tables follow the same pattern: set the faults, remember some state, make the call, then check the return value, the error code, whether a request went out, and something on disk. The return value and the error code are checked precisely. The other two checks are looser than the comments around them suggest, and this is what I want to tighten.

The disk check in the renewal loop is the clearest example. It reads `c.path` before the call and compares it with the same path afterwards. The comment explains that a row's file is compared with itself even when an earlier row touched others. That isolates the rows, but it also means that damage to another file is absorbed. If the row using `foreign` altered `bob.p12`, that row would pass, and the next row naming `bob.p12` would take the altered bytes as its starting point.

Leftover files are looked for only after the loop, with `entriesIn(dir.path())` compared with 3. Suppose the "server error" row left a file called `bob.p12.tmp`. Under the present lines every row passes, and the test then reports 4 against 3 with no hint of the row or the file. With a comparison around each call, that same row fails at once, and the text it gets is "added bob.p12.tmp" where an empty string is expected.

The enrollment loop has a similar gap. Inside the loop the only look at the disk is that `fresh` does not exist. A temporary file under any other name, or a change to a file already in the directory, is not seen by the row that causes it. The second enrollment with a spent registration key has the same problem: the comment above it says that the file is not touched by the refusal, yet the check that follows concerns only `again`.

The request check is `sent() > before` compared with `c.sends`. If the record holds 3 requests before the call and 5 after it, the comparison is true and the row passes, although the call has posted twice. The library's header describes a request exchange as one POST of the body, so the right expectation is the earlier count plus one when the row sends, and the earlier count when it does not. With 3 before, the new check wants 4 and fails on 5. This matters for enrollment in particular, since a registration key serves once.

I take a picture of the directory as a map from entry name to content, before and after the call. A plain count would still miss a changed file, and a list of names would too. The files here are small and few, so reading them for every row should be cheap enough.

A symbolic link needs its own treatment in that picture. Reading through it gives the bytes of its target, so a link replaced by a regular copy of the file would look the same as before. I therefore record a link by its target and a regular file by its bytes, each with a prefix, so the two kinds cannot be mistaken for one another.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print whole PKCS#12 files as escaped bytes. I prefer a small function that turns the difference into text, with one line per entry that was removed, changed or added. An empty string means that nothing moved, and a failure names the entries concerned and nothing else.

With that in place the two loops do the same work apart from the call itself, so I put the sequence in one function, `expectFailure`, which takes the call as a `std::function<int()>`. The alternative is to write the snapshot and the exact count into each loop by hand, but then the two copies can drift apart. Turning the tables into parameterised tests would also name the failing row, but it would start a fresh simulator for every row and lose the property that one session goes through many failures in a row. A `SCOPED_TRACE` with `c.what` names the row well enough.

The order inside the function matters. The faults are set first, because an empty list has to clear those of the previous row. The directory and the record count are read next, so that nothing lies between them and the call but the call itself. The error code is read straight after the return value, before anything else uses the session.

The spent-key enrollment can use the same function with no faults and `sends` true, since that refusal comes from the gateway. The existing check that `again` does not exist stays, and so does the one for `fresh` in the loop; they state the main point plainly and cost nothing. `Enrollment::sent()` served the comparison in the loop, which now happens in the shared function, so I drop that helper along with its comment.

The renewal directory holds three regular files at the end today, so none of its failing rows goes through a symbolic link. A host may well point a stable name at the current certificate file, and a failed renewal must then leave both the link and its target alone. I add `current.p12` as a link to `bob.p12` and three rows that use it: a wrong password, which fails locally, a server error, and a reply that is not PKCS#12. They expect the same codes as a renewal that names the file directly, because the link should only affect where the file is found. The rows cover a failure before sending and two after it.

The link is one more directory entry, so the final count becomes 4 and its comment has to name it. I keep that count after the loop because it also covers the call with a null session, which does not go through the shared function: there is no session whose error code could be read. The closing renewal of `bob.p12` with the faults cleared still shows that the original file is usable after all the failures.

What the tests should pin down for each failing row is therefore: the call returns -1, the session holds the listed code, the gateway has recorded one more request or none, and the directory has the same names, bytes and links as before. None of this asks for new behaviour from the library. One expectation stricter than what the rows already confirm is the single request, and I rely on the documented exchange for the rows where the gateway closes the connection without a reply.

@@ -12,8 +12,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ClientCerts.h"
 #include "support/TunnelHarness.h"
@@ -129,6 +132,53 @@
     return n;
 }
 
+// The entries of a directory by name, each with the bytes of the file or the target of the link.
+using DirState = std::map<std::string, std::string>;
+
+DirState stateOf(const std::string &dir) {
+    DirState state;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path path = entry.path();
+        // A link is recorded as a link, so one replaced by a copy of its target counts as changed.
+        state[path.filename().string()] = entry.is_symlink()
+                                              ? "link to " + std::filesystem::read_symlink(path).string()
+                                              : "file " + testsupport::readFile(path.string());
+    }
+    return state;
+}
+
+// One line for each entry that differs between the two states, empty when none does. It names the
+// entries only, so a failing check does not print whole PKCS#12 files.
+std::string changes(const DirState &before, const DirState &after) {
+    std::string out;
+    for (const auto &[name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "removed " + name + "\n";
+        else if (now->second != content)
+            out += "changed " + name + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+    }
+    return out;
+}
+
+// Makes one call that has to fail while the given faults are in force, and checks what it leaves:
+// the session's error code, exactly one request at the gateway or none, and dir as it was.
+void expectFailure(RunningSim &sim, ccc_session *s, const std::string &dir,
+                   const std::vector<std::string> &faults, int error, bool sends,
+                   const std::function<int()> &call) {
+    // Faults are replaced for each call, so an empty list clears those of the previous one.
+    sim.setFaults(faults);
+    const DirState before = stateOf(dir);
+    const size_t records = sim.records().size();
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(ccc_error(s), error) << ccc_error_msg(s);
+    EXPECT_EQ(sim.records().size(), records + (sends ? 1 : 0)) << "requests recorded";
+    EXPECT_EQ(changes(before, stateOf(dir)), "");
+}
+
 // Each test gets a fresh gateway, tunnel client and session; s is the raw session handle that the
 // ccc_ calls take.
 struct Enrollment : testing::Test {
@@ -147,9 +197,6 @@
         client = std::make_unique<TunnelClient>(*sim);
         s = client->get();
     }
-    // The number of requests the gateway has recorded so far, compared before and after a call to
-    // tell whether it sent anything.
-    size_t sent() { return sim->records().size(); }
 };
 
 TEST_F(Enrollment, EnrollsThenRenewsWithRealFilesAndKeepsSecretsOutOfTheLog) {
@@ -173,10 +220,10 @@
 
     // A registration key serves once; the file is not touched by the refusal.
     const std::string again = g.dir.file("again.p12");
-    EXPECT_EQ(ccc_enroll(s, kRegKey, again.c_str(), kPassword), -1);
     // The gateway refuses the spent key, and that refusal is reported as a malformed registration
     // key.
-    EXPECT_EQ(ccc_error(s), CCC_E_ENROLL_REG_KEY_MALFORMED);
+    expectFailure(*sim, s, g.dir.path(), {}, CCC_E_ENROLL_REG_KEY_MALFORMED, true,
+                  [&] { return ccc_enroll(s, kRegKey, again.c_str(), kPassword); });
     EXPECT_FALSE(std::filesystem::exists(again));
 
     // Renewal through a symbolic link replaces the file it names.
@@ -310,14 +357,10 @@
          true},
     };
     for (const auto &c : cases) {
-        // Faults are replaced for each case, so an empty list clears those of the previous row.
-        sim->setFaults(c.faults);
-        const size_t before = sent();
-        EXPECT_EQ(ccc_enroll(s, c.regKey, c.path, c.password), -1) << c.what;
-        EXPECT_EQ(ccc_error(s), c.error) << c.what << ": " << ccc_error_msg(s);
-        // Compares the record count, so checks made locally must not send, and reply errors must
-        // come after a request.
-        EXPECT_EQ(sent() > before, c.sends) << c.what;
+        SCOPED_TRACE(c.what);
+        // Checks made locally must not send, and reply errors must come after a single request.
+        expectFailure(*sim, s, g.dir.path(), c.faults, c.error, c.sends,
+                      [&] { return ccc_enroll(s, c.regKey, c.path, c.password); });
         // No case may create the target file, whatever step it fails in.
         EXPECT_FALSE(std::filesystem::exists(fresh)) << c.what;
     }
@@ -453,6 +496,10 @@
     const auto other = simtest::issueClientCert(simtest::baseOptions().stateDir, {"eve", -3600, 3600, true});
     simtest::writeP12(foreign, other.cert.get(), other.key.get(), kPassword);
     testsupport::writeFile(notP12, "not a certificate file");
+    // A second name for bob's file: a renewal that fails through it must leave the link as well as
+    // the file behind it.
+    const std::string link = dir.file("current.p12");
+    ASSERT_EQ(symlink(p12.c_str(), link.c_str()), 0);
     const std::string password64 = "aB3" + std::string(61, 'x');
     const auto bobs = simtest::issueClientCert(simtest::baseOptions().stateDir, {"bob"});
     const std::string certOnly = replyBinary(bobs.cert.get(), nullptr, false);
@@ -509,24 +556,32 @@
          {"CertRenewalRequest=set:ResponseData/binary=" + withoutMac},
          CCC_E_RENEW_UNEXPECTED,
          true},
+        // The same outcomes when the file is named through the link.
+        {"wrong password through a link", link, "Wr0ngPass", {}, CCC_E_CERT_PASSWORD, false},
+        {"server error through a link",
+         link,
+         kPassword,
+         {"CertRenewalRequest=set:ResponseData/error_code=2"},
+         CCC_E_RENEW_SERVER,
+         true},
+        {"not PKCS#12 in the reply through a link",
+         link,
+         kPassword,
+         {"CertRenewalRequest=set:ResponseData/binary=00ff"},
+         CCC_E_RENEW_UNEXPECTED,
+         true},
     };
-    // Each row must fail, report its code, send or not as listed, and leave the named file byte
-    // for byte as it was before the call.
+    // Each row must fail, report its code, send one request or none as listed, and leave every
+    // file and link of the directory as it was before the call, not just the one it names.
     for (const auto &c : cases) {
-        sim.setFaults(c.faults);
-        // Read before the call, so a row's file is compared with itself even when an earlier row
-        // touched others.
-        const std::string before = testsupport::readFile(c.path);
-        const size_t records = sent();
-        EXPECT_EQ(ccc_renew(s, c.path.c_str(), c.password), -1) << c.what;
-        EXPECT_EQ(ccc_error(s), c.error) << c.what << ": " << ccc_error_msg(s);
-        EXPECT_EQ(sent() > records, c.sends) << c.what;
-        EXPECT_EQ(testsupport::readFile(c.path), before) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFailure(sim, s, dir.path(), c.faults, c.error, c.sends,
+                      [&] { return ccc_renew(s, c.path.c_str(), c.password); });
     }
     EXPECT_EQ(ccc_renew(nullptr, p12.c_str(), kPassword), -1);
-    // Three entries: bob.p12, foreign.p12 and not.p12, as missing.p12 was never created and no
-    // temporary file was left.
-    EXPECT_EQ(entriesIn(dir.path()), 3u);
+    // Four entries: bob.p12, the current.p12 link, foreign.p12 and not.p12, as missing.p12 was
+    // never created and no temporary file was left.
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
     // The old file still logs in.
     sim.setFaults({});
     // After all the failures, bob's original file still renews, with the faults cleared.
